`locatefile_extended` and `path_absolutepath` take a list of file types but ignore it. A search for audio can therefore return a text file, and a name without an extension is not found even though the list says what to look for. The list should restrict the search, and a name without a known extension should also be tried with the extensions of the listed types. `locatefile_extended` should hand back the name of the file it found. Today a name with a subfolder, or a search directory of ".", leads to a wrong path. Searches without a list stay unrestricted.

The signature of `locatefile_extended` gives away the main gap: its last two parameters, `const t_fourcc*` and `short`, have no names, so nothing in the body can use them. `path_absolutepath` does name `filetypelist` and `numtypes`, but all it does is forward them to that function. A caller that asks for audio files gets the first regular file with a matching name, whatever its type.

Take a search path of `/music` that holds `notes.txt`, and a call with the name `notes.txt` and a list that contains only 'WAVE'. The present loop builds `/music/notes.txt`, sees a regular file and returns 0 with the type 'TEXT'. With the list respected, the type of `notes.txt` is not among the wanted ones. It is also a known type, so no other spelling is tried, and the call returns 1.

The second half of the need is the name without an extension. With `/music/tone.wav` on disk, the name `tone` and the same list, the loop only tests `/music/tone`, finds nothing and returns 1. The list already says which extensions make sense, so I want `tone.wav` and then `tone.wave` to be tried. The call then succeeds with the type 'WAVE', and `name` holds `tone.wav`.

That only works if the found name goes back to the caller, since a folder id together with `tone` does not identify the file. The `name` parameter is a plain `char*`, so writing into it fits the interface. The tests already combine the id and the same `name` buffer through `path_topathname`, which is the usage that has to give the real path.

Handing back the name also settles an existing fault. For `drums/kick.wav` under `/music`, the present code stores the id of `/music/drums` but leaves `name` as `drums/kick.wav`. `path_absolutepath` then joins that folder with its whole `text` and returns `/music/drums/drums/kick.wav`. If the folder and the file name both come from the candidate that was found, the result is `/music/drums/kick.wav`, and `name` becomes `kick.wav`.

The same split has a weak spot with a search directory of `.`. The candidate is conformed to `tone.wav`, which has no slash, so `rfind` gives `npos`. `substr(0, npos)` then takes the whole text, and the file itself is registered as its folder. I put the split into `path_split`, which names `.` as the folder in that case and `/` when the only slash is the leading one. `path_frompathname` contains the same root case, so it should use the helper too instead of keeping a second copy.

For the types I replace the chain of `if` statements in `path_type_of` with a table of extensions and codes. Completion needs the mapping in the opposite direction, from a type to its extensions, and a second hand-written list could drift away from the first. The pairs stay the same seven. The packing lambda becomes a `constexpr` function whose parameter is a reference to an array of five characters, so the compiler rejects a literal that is not four characters long.

The list needs a precise rule for when it applies. The callers in the buffer code pass `nullptr` with -1 or 0, so a null list or a count below 1 has to mean that every type is accepted. In that situation `path_spellings` returns just the name as written and adds no extensions, which keeps those searches at one test per directory. A file of unknown type has code 0, so it passes a list only if the list itself contains 0.

Completion applies only when the type of the given name is 0. That covers `tone`, and also `tone.v2`, where the text after the dot is no known extension and `tone.v2.wav` is a sensible guess. It does not turn `tone.wav` into `tone.wav.aif` for a list that contains only 'AIFF'. The spellings follow the order of the caller's list, and within one type the order of the table. Extensions are added in lower case, so on a case-sensitive disk `TONE.WAV` is not found from `TONE`.

Directories remain the outer loop. Each spelling is tried in the first directory before the second one is looked at, so the search path keeps priority over the order of the types. The other nesting would let a file in a late directory win because its type comes first in the list, and that would weaken the meaning of an ordered search path.

I move the search itself into `path_locate`, which works with `std::string` and returns a folder and a file name. `path_absolutepath` needs neither an id nor a `char` buffer, so it can call this helper directly instead of going through `locatefile_extended`. As a side effect, a long relative name is no longer cut to `MAX_FILENAME_CHARS` before the search. A found file also resolves properly when `path_id_of` yields 0, where today it falls back to the current directory. The list of directories is still copied under the mutex, so the lock is not held during disk access and `path_id_of` can take it afterwards.

Writing into `name` calls for some care about length. Without a list, the name written back is the last component of the conformed input, which is never longer than what the caller passed. To make that hold, `path_locate` refuses a text that conforms to `.` or `/`, because the last component would then come from the search directory. With a list, completion can add up to five characters, and the copy is bounded by `MAX_FILENAME_CHARS`, so a caller that passes a list must supply a buffer of that size. On failure `name` is left alone.

Conforming the name first has one more small effect: `tone.wav/` is now typed as 'WAVE', where today the trailing slash makes its type 0. For `path_absolutepath`, a relative name that the search does not find is still resolved against the current directory exactly as written, with no extension added. An absolute name still skips the search, so the list does not apply to it.

Tests should pin down the rejected `notes.txt`, the completion of `tone` with the returned name and type, and an earlier directory winning over an earlier type. They should also check that `drums/kick.wav` gives the right path through both entry points, and that a search directory of `.` gives a usable folder. One case with a null list and a name without an extension should confirm that no completion happens there. The existing checks for `tone.wav` and `new.mp3` should hold, since a plain name without a list resolves through the same candidates as before.

@@ -1,6 +1,6 @@
 // File paths on POSIX texts: folders get path ids on first use, names are
-// searched in a list of directories that the host (or a test) sets, and
-// package file usage is recorded for whoever asked for it.
+// searched, by file type if wanted, in a list of directories that the host
+// (or a test) sets, and package file usage is recorded for whoever asked.
 #include "objects_private.h"
 #include "platform/path.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Turns path texts into small folder ids and back, finds files by name in a directory list that
-// can be replaced, and gathers package file usage in handles the caller owns. Texts are tidied
+// Turns path texts into small folder ids and back, finds files by name and type in a directory
+// list that can be replaced, and gathers package file usage in handles the caller owns. Texts are tidied
 // before their folder is stored, and an id is the folder's position in a shared list plus one. One
 // mutex guards both the folder list and the search list. The same thread cannot take it twice, so
 // code that holds it must let go before asking for an id.
@@ -97,6 +97,21 @@
     return true;
 }
 
+// Splits a conformed path at its last slash into the folder and the name in it.
+void path_split(const std::string& path, std::string* folder, std::string* file) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // A relative path of one component lies in the current directory.
+        *folder = ".";
+        *file = path;
+        return;
+    }
+    // For /a.wav the slash is at 0 and substr would give an empty folder, so the root is named
+    // outright.
+    *folder = slash == 0 ? "/" : path.substr(0, slash);
+    *file = path.substr(slash + 1);
+}
+
 void path_copy_out(char* dst, const std::string& s, size_t size) {
     if (!dst) return;
     // One byte is kept for the terminator: size 4 turns "hello" into "hel". The size must be at
@@ -106,24 +121,88 @@
     dst[n] = 0;
 }
 
+// Packs four characters with the first in the highest byte, so "WAVE" gives 0x57415645. The array
+// bound admits only literals of four characters, hence the space that ends "Mp3 ".
+constexpr t_fourcc path_fourcc(const char (&s)[5]) {
+    return static_cast<t_fourcc>((static_cast<unsigned char>(s[0]) << 24) |
+                                 (static_cast<unsigned char>(s[1]) << 16) |
+                                 (static_cast<unsigned char>(s[2]) << 8) | static_cast<unsigned char>(s[3]));
+}
+
+struct path_extension {
+    const char* ext;
+    t_fourcc type;
+};
+
+// Read in both directions: the type of an extension, and the extensions to try for a type, in
+// this order.
+constexpr path_extension path_extensions[] = {
+    {"wav", path_fourcc("WAVE")},
+    {"wave", path_fourcc("WAVE")},
+    {"aif", path_fourcc("AIFF")},
+    {"aiff", path_fourcc("AIFF")},
+    {"flac", path_fourcc("FLAC")},
+    {"mp3", path_fourcc("Mp3 ")},
+    {"txt", path_fourcc("TEXT")},
+};
+
+// 0 when the name has no extension or one that is not in the table.
 t_fourcc path_type_of(const std::string& name) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return 0;
     std::string ext = name.substr(dot + 1);
     for (char& ch : ext) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    auto code = [](const char* s) {
-        // Packs four characters with the first in the highest byte, so "WAVE" gives 0x57415645.
-        // Each literal needs four characters, hence the space that ends "Mp3 ".
-        return static_cast<t_fourcc>((static_cast<unsigned char>(s[0]) << 24) |
-                                     (static_cast<unsigned char>(s[1]) << 16) |
-                                     (static_cast<unsigned char>(s[2]) << 8) | static_cast<unsigned char>(s[3]));
-    };
-    if (ext == "wav" || ext == "wave") return code("WAVE");
-    if (ext == "aif" || ext == "aiff") return code("AIFF");
-    if (ext == "flac") return code("FLAC");
-    if (ext == "mp3") return code("Mp3 ");
-    if (ext == "txt") return code("TEXT");
-    return 0;
+    for (const path_extension& e : path_extensions)
+        if (ext == e.ext) return e.type;
+    return 0;
+}
+
+// Without a list, or with a count below 1, every type is wanted.
+bool path_type_wanted(t_fourcc type, const t_fourcc* types, short numtypes) {
+    if (!types || numtypes < 1) return true;
+    for (short i = 0; i < numtypes; i++)
+        if (types[i] == type) return true;
+    return false;
+}
+
+// The names to look for in each directory: the text itself if its type is wanted, then, if its
+// type is unknown, the text with each extension of the listed types.
+std::vector<std::string> path_spellings(const std::string& text, const t_fourcc* types, short numtypes) {
+    std::vector<std::string> names;
+    t_fourcc type = path_type_of(text);
+    if (path_type_wanted(type, types, numtypes)) names.push_back(text);
+    if (type != 0 || !types) return names;
+    for (short i = 0; i < numtypes; i++)
+        for (const path_extension& e : path_extensions)
+            if (e.type == types[i]) names.push_back(text + "." + e.ext);
+    return names;
+}
+
+// Finds the first file in the search list that fits the name and the types. An earlier directory
+// wins over an earlier type.
+bool path_locate(const std::string& name, const t_fourcc* types, short numtypes, std::string* folder,
+                 std::string* file) {
+    std::string text = path_conform(name);
+    // These name no file, only the search directory itself.
+    if (text == "." || text == "/") return false;
+    std::vector<std::string> dirs;
+    {
+        std::lock_guard<std::mutex> lock(paths_mutex());
+        // Works on a copy, which keeps disk access outside the lock.
+        dirs = search_dirs();
+    }
+    const std::vector<std::string> names = path_spellings(text, types, numtypes);
+    for (const std::string& d : dirs) {
+        for (const std::string& n : names) {
+            std::string candidate = path_conform(d + "/" + n);
+            bool is_dir = false;
+            // A folder with the wanted name does not count as a hit, so the search goes on.
+            if (!path_exists(candidate, &is_dir) || is_dir) continue;
+            path_split(candidate, folder, file);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,13 +213,7 @@
     bool is_dir = false;
     if (!path_exists(full, &is_dir)) return 1;
     std::string folder = full, file;
-    if (!is_dir) {
-        size_t slash = full.rfind('/');
-        // For /a.wav the slash is at 0 and substr would give an empty folder, so the root is named
-        // outright.
-        folder = slash == 0 ? "/" : full.substr(0, slash);
-        file = full.substr(slash + 1);
-    }
+    if (!is_dir) path_split(full, &folder, &file);
     t_filepath id = path_id_of(folder);
     if (!id) return 1;
     if (path) *path = id;
@@ -166,47 +239,30 @@
     return 0;
 }
 
-short locatefile_extended(char* name, t_filepath* outvol, t_fourcc* outtype, const t_fourcc*, short) {
+short locatefile_extended(char* name, t_filepath* outvol, t_fourcc* outtype, const t_fourcc* filetypelist,
+                          short numtypes) {
     if (!name || !*name) return 1;
-    std::vector<std::string> dirs;
-    {
-        std::lock_guard<std::mutex> lock(paths_mutex());
-        // Works on a copy because path_id_of takes the same mutex below; holding it through the
-        // loop would deadlock. It also keeps disk access outside the lock.
-        dirs = search_dirs();
-    }
-    std::string text = name;
-    for (const std::string& d : dirs) {
-        std::string candidate = path_conform(d + "/" + text);
-        bool is_dir = false;
-        // A folder with the wanted name does not count as a hit, so the search goes on to the next
-        // directory.
-        if (!path_exists(candidate, &is_dir) || is_dir) continue;
-        size_t slash = candidate.rfind('/');
-        std::string folder = slash == 0 ? "/" : candidate.substr(0, slash);
-        t_filepath id = path_id_of(folder);
-        if (!id) return 1;
-        if (outvol) *outvol = id;
-        if (outtype) *outtype = path_type_of(text);
-        return 0;
-    }
-    return 1;
+    std::string folder, file;
+    if (!path_locate(name, filetypelist, numtypes, &folder, &file)) return 1;
+    t_filepath id = path_id_of(folder);
+    if (!id) return 1;
+    if (outvol) *outvol = id;
+    if (outtype) *outtype = path_type_of(file);
+    // The name goes back as it stands in that folder: without a subfolder, and with the extension
+    // that was added. It grows only when a type list is given; the buffer then needs
+    // MAX_FILENAME_CHARS.
+    path_copy_out(name, file, MAX_FILENAME_CHARS);
+    return 0;
 }
 
 short path_absolutepath(char* returned_path, const char* name, const t_fourcc* filetypelist, short numtypes) {
     if (!returned_path || !name || !*name) return 1;
     std::string text = name;
     if (text[0] != '/') {
-        char copy[MAX_FILENAME_CHARS];
-        path_copy_out(copy, text, sizeof copy);
-        t_filepath id = 0;
-        // A name that is not found is no error: text stays relative and is then resolved against
+        std::string folder, file;
+        // A name that is not found is no error: text stays as given and is then resolved against
         // the current directory.
-        if (locatefile_extended(copy, &id, nullptr, filetypelist, numtypes) == 0) {
-            std::string folder;
-            path_folder_of(id, &folder);
-            text = folder + "/" + text;
-        }
+        if (path_locate(text, filetypelist, numtypes, &folder, &file)) text = folder + "/" + file;
     }
     path_copy_out(returned_path, path_make_absolute(text), MAX_PATH_CHARS);
     return 0;
